The rack layout test samples only some of the 44 rows, mainly the ends of each block. If a row between the samples gets a wrong name, pair name, group or flag, the test still passes, because the size stays 44. A mislabelled channel in the middle of a block could therefore go unnoticed.

Please have the test check every rack row field by field, following the numbering and left/right rules that its comment already describes. Keep the existing literal rows and the size check, and make sure that the blocks together account for the whole table.

The rack test works by sampling. Its comment says that it looks at both ends of each block instead of all 44 rows, and the only check on the table as a whole is that getEntries() has 44 entries. That count notices a row that was added or removed, but it says nothing about the contents of a row that the samples skip. The file header admits as much when it says that only some rows are listed for the rack.

Row 12 shows the gap. Blocks start at rows 0, 8, 24, 34 and 36, so row 12 is index 4 of the block that starts at row 8, and by the stated rule it is Digi 5 in pair Digi 5+6. Suppose the table gave it the pair name Digi 3+4. Today no sample reads that row and the size is still 44, so the test passes. A user would then see a channel labelled with the wrong stereo pair.

The comment already contains what is needed to close the gap. In a numbered group, index i carries number i + 1, and the pair names join an odd number with the even number after it. The cues take two rows per letter, left first. Together with the block starts, these rules give an expected value for every field of every row, so I can derive the expected rows instead of sampling them.

The obvious alternative is to write out the 26 missing rows as literals. That would work, but it adds a long run of nearly identical lines in which a mistyped index or pair number is hard to spot in review. The other extreme is to drop the literals and keep only the rule. I reject that too, because a rule in the test could repeat a mistake in the way the program builds its names. The literal samples anchor the rule to fixed text, so both stay and each covers the weakness of the other.

Two shapes of block are enough. The first is a run of numbered inputs: type 0, linkable, no preamp controls, named with a prefix and a number. The microphone, digital and PC blocks have this shape. The second is a run of stereo mixes: type 1, not linkable, no preamp controls, with one L row and one R row for each mix. I write one helper for each shape and fix the shared values inside it. A general helper with parameters for type, linkable and preamp would put several ints and bools side by side, and swapping two of them would still compile.

The stereo helper needs two texts per mix, because the channel name and the pair name are not always related in the same way. MASTER L belongs to MASTER MIX, whereas CUE A L belongs to plain CUE A. A small struct with name and pairName expresses that difference directly, and the master pair and the cues can then go through the same code.

Both helpers should hand their rows to expectRows rather than compare anything themselves. That keeps the field comparison in one place, and a failure carries the same trace with the definition's name and the row number. One thing stands in the way: Row stores name and pairName as const char*, while the derived names are juce::String values. I change those two members to juce::String. The existing literal rows still compile, because juce::String converts implicitly from a string literal, and the comparison with the entry's own juce::String members still compares the same text.

The pair arithmetic deserves care. For index i, the odd number of the pair is i / 2 * 2 + 1 in integer arithmetic. Index 8 and index 9 both give 9, so both rows expect the suffix 9+10. Index 14 and index 15 both give 15, which leads to Digi 15+16, the pair that the comment names for index 14. For row 12 the index is 4, the odd number is 5, and the expected pair name is Digi 5+6. The wrong Digi 3+4 from my example would now be reported as a mismatch under the trace for row 12.

For the mixes, the index runs on across the whole group and does not restart for each mix. Row 39 is index 3 of the block that starts at row 36. That is the right side of the second mix, so the expected name is CUE B R and the expected pair name is CUE B. If the table swapped left and right for that cue, both of its rows would fail on their name.

I also want the test to show that the blocks leave no gap between them. Each helper returns the row after its block, and the test passes that value on as the start of the next one. With 8, 16, 10, 2 and 8 rows, the starts come out as 0, 8, 24, 34 and 36, and the walk ends at 44. I check that final value against 44 and keep the separate check on the table's size, so the derived blocks and the table both have to agree on the same total. Without this, a wrong count in the last call could leave rows unread at the end.

If the table becomes shorter, getEntry throws std::out_of_range and the test ends there, which is how expectRows already behaves. If a sampled row is wrong, it will be reported twice, once by its literal and once by the walk. I accept that, because both reports name the same row. The one thing to confirm is that the rows between the samples really follow the stated rule in the rack's table. They very probably do, given how the comment describes the blocks.

Two smaller things have to change along with this. The header comment and the comment in the rack test both say that only some rows are looked at, which would no longer be true, so I reword them and keep the explanation of the rules. The new code also takes a std::initializer_list parameter, as expectRows already does, so I include that standard header directly. The program itself is not affected, since only the test's expectations grow.

@@ -1,9 +1,10 @@
 /*
  * Pins the channel layout tables of three products to literal values. Tests hand their expected
  * rows to expectRows, which fetches each one with getEntry and compares it field by field. A
- * separate count notices rows that were added or removed, which matters most for the rack, where
- * only some rows are listed. The last test covers getEntry itself. Because the values are
- * literals, a deliberate change to a layout has to be repeated here.
+ * separate count notices rows that were added or removed. The rack lists only some rows as
+ * literals, and derives all of them a second time from the naming rule of each block. The last
+ * test covers getEntry itself. Because the expected values are kept in this file, a deliberate
+ * change to a layout has to be repeated here.
  */
 #include "products/Kiv4ProductDefinition.h"
 #include "products/Kiv8ProductDefinition.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace
@@ -23,8 +25,9 @@
     const ProductDefinition& definition;
     int row;
     int type, group, index;
-    const char* name;
-    const char* pairName;
+    // Strings and not plain pointers, because some expected names are put together at run time.
+    juce::String name;
+    juce::String pairName;
     bool linkable, preamp;
 };
 
@@ -44,6 +47,50 @@
         EXPECT_EQ (e.linkable, r.linkable);
         EXPECT_EQ (e.preampControls, r.preamp);
     }
+}
+
+// Expects a block of linkable inputs without preamp controls. They are numbered from 1, and each
+// odd number is paired with the even one after it. Returns the row after the block.
+int expectNumberedInputs (const ProductDefinition& definition, int firstRow, int group, int count,
+                          const juce::String& prefix)
+{
+    for (int index = 0; index < count; ++index)
+    {
+        // Both rows of a pair get the same odd number: index 8 and index 9 give 9.
+        const int odd = index / 2 * 2 + 1;
+        const auto name = prefix + " " + juce::String (index + 1);
+        const auto pairName = prefix + " " + juce::String (odd) + "+" + juce::String (odd + 1);
+        expectRows ({ { definition, firstRow + index, 0, group, index, name, pairName, true, false } });
+    }
+
+    return firstRow + count;
+}
+
+// The texts of one stereo mix. Its two channels are called name with L or R after it.
+struct StereoMix
+{
+    const char* name;
+    const char* pairName;
+};
+
+// Expects a left and then a right row for each mix, neither linkable nor with preamp controls. The
+// index runs on from one mix to the next. Returns the row after the block.
+int expectStereoMixes (const ProductDefinition& definition, int firstRow, int group,
+                       std::initializer_list<StereoMix> mixes)
+{
+    int index = 0;
+
+    for (const auto& mix : mixes)
+    {
+        for (const char* side : { " L", " R" })
+        {
+            const auto name = juce::String (mix.name) + side;
+            expectRows ({ { definition, firstRow + index, 1, group, index, name, mix.pairName, false, false } });
+            ++index;
+        }
+    }
+
+    return firstRow + index;
 }
 } // namespace
 
@@ -94,9 +141,10 @@
 TEST (ChannelLayoutDefinition, RackRowsBuiltByRule)
 {
     const auto& d = KivRackProductDefinition::instance();
-    // Samples both ends of each block instead of all 44 rows; blocks start at rows 0, 8, 24, 34
-    // and 36. In the numbered groups index i is number i + 1, so index 14 is Digi 15 in pair
-    // 15+16. The cues take two rows per letter, left first, so index 4 is CUE C L.
+    // The literals sample both ends of each block, and the walk after them covers all 44 rows;
+    // blocks start at rows 0, 8, 24, 34 and 36. In the numbered groups index i is number i + 1, so
+    // index 14 is Digi 15 in pair 15+16. The cues take two rows per letter, left first, so index 4
+    // is CUE C L.
     expectRows ({
         { d, 0, 0, 0, 0, "Mic 1", "Mic 1+2", true, false },
         { d, 1, 0, 0, 1, "Mic 2", "Mic 1+2", true, false },
@@ -117,6 +165,17 @@
         { d, 42, 1, 5, 6, "CUE D L", "CUE D", false, false },
         { d, 43, 1, 5, 7, "CUE D R", "CUE D", false, false },
     });
+
+    // Each block starts at the row where the one before it ended, so reaching 44 shows that the
+    // blocks leave no row out.
+    int row = 0;
+    row = expectNumberedInputs (d, row, 0, 8, "Mic");
+    row = expectNumberedInputs (d, row, 1, 16, "Digi");
+    row = expectNumberedInputs (d, row, 2, 10, "PC");
+    row = expectStereoMixes (d, row, 4, { { "MASTER", "MASTER MIX" } });
+    row = expectStereoMixes (d, row, 5, { { "CUE A", "CUE A" }, { "CUE B", "CUE B" },
+                                          { "CUE C", "CUE C" }, { "CUE D", "CUE D" } });
+    EXPECT_EQ (row, 44);
     EXPECT_EQ (d.getChannelLayoutDefinition().getEntries().size(), 44u);
 }
 
